When a finger goes down on a link and then slides off it, the link stays highlighted, although lifting the finger there selects nothing. The highlight should disappear while the finger is off the pressed link and return when it slides back, so users can tell whether letting go will open the link.

At present touchesMoved only handles the case without a pressed link, where it forwards the event to UILabel. When active_ is set, a move does nothing at all, so the highlight stays wherever the finger goes. LinkLabel reports a tap only when it starts and ends on the same link, so the highlight promises a selection that a release elsewhere does not give.

The obvious way is to clear active_ as soon as the finger leaves, but then a finger that slides back could no longer complete the tap, and later moves of the same touch would go to UILabel halfway through. I therefore keep the pressed link in a local copy, empty active_ only while the text is styled, and restore it before touchesMoved returns. This relies on styledText drawing the highlight from active_, and it needs no new member for the finger's position. A move can arrive for every few points of travel, so I compare attributedText() with styledText() and call restyle only when they differ.

Take a pressed link with range {0, 5} and a second link with range {10, 4}. Today, moving to character 7 or to character 11 leaves the first link highlighted. With the new lines, linkAtPoint gives no link for character 7 and a link with a different range for character 11, so the highlight disappears in both cases and the second link does not light up. Moving back to character 3 finds range {0, 5} again and the highlight returns.

One limit remains: a change of link colour or links while the finger is off the link also ends in restyle, so it probably shows the highlight again until the next move. A test should press a link, move off it and check that its background colour is gone, then move back, check that the colour has returned, and release to see the link reported once. It should also check that a touch which begins outside any link still has its moves passed on. The comment at the top should mention the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps the text as it was set in plain_ and shows a styled copy in which the links stand out.
  * Changes of text, links, link colour or pressed link end in restyle, which rebuilds that copy
  * from plain_, so old styling disappears simply by not being applied again. A touch that begins on
- * a link is held in active_ until it ends or is cancelled; without one, touch events are passed to
- * UILabel.
+ * a link is held in active_ until it ends or is cancelled, and moving it off the link hides the
+ * highlight until it comes back; without such a touch, touch events are passed to UILabel.
  */
 #include "platform/uikit/LinkLabel.h"
 
@@ -121,7 +121,18 @@
 }
 
 void LinkLabel::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-  if (!active_) UILabel::touchesMoved(touches, event);
+  if (!active_) {
+    UILabel::touchesMoved(touches, event);
+    return;
+  }
+  const auto here = linkAtPoint(touches.front()->locationInView(this));
+  // The highlight tells whether lifting the finger here would count as a tap. active_ is emptied
+  // only while the text is styled, because the finger may still return to the pressed link.
+  const std::optional<Link> pressed = active_;
+  if (!here || !(here->range == pressed->range)) active_.reset();
+  // Most moves do not cross the edge of the link, and the label already shows the right text.
+  if (!(attributedText() == styledText())) restyle();
+  active_ = pressed;
 }
 
 void LinkLabel::touchesEnded(const UITouchSet& touches, UIEvent* event) {
